Text from the server is cleaned for display code point by code point, so accents and other combining marks count as characters of their own. A player's name can pile dozens of marks on one letter, which draws over the neighbouring rows and uses up the length limit. A name cut at the limit can also lose the accent of its last letter and so show a different letter. Keep a letter and its marks together when a text is cut, keep at most five marks on a character without charging the surplus to the limit, and drop marks with no character before them. Text without combining marks must come out as it does today.

`shown_line` turns a string into something that may stand on one line of the screen. Today it walks the code points of `text`, sorts them by `QChar::category`, and passes what it keeps to the `show` lambda, which appends a code point while `shown` holds fewer than `most`. Line breaks and tabs become blanks, while other controls, format characters and surrogates are dropped. Everything else falls to the `default` branch and is treated alike.

Combining marks are part of that "everything else". An acute accent written as U+0301 has the category `Mark_NonSpacing`, which the switch does not mention, so it is shown and counted like a letter. On screen it is no letter: it is drawn on the character before it and usually takes no width. The cause of both problems is therefore that the function counts code points, whereas the reader sees a base character together with its marks.

The first problem is the pile. Take a name made of "Z", forty copies of U+0301 and then "oe", with a limit of 32, which is what `shown_name_length` allows. Under the present code the result is "Z" with 31 accents: the limit is used up, the "oe" is lost, and the tower of accents probably runs over the rows above. With the new code the same name gives "Z", five accents and "oe", which is eight code points.

The second problem is the cut. Take 31 times "a", then "e" followed by U+0301, with the same limit of 32. Today the plain "e" takes the last place and its accent no longer fits, so the name ends in a letter that the player did not write. The present comment promises that the cut cannot split a character, but that only covers UTF-16 surrogate pairs. In the new code the "e" and its accent need two places, only one is left, and both are dropped, so the result is the 31 letters "a".

The fix needs a little state: a character cannot be accepted until I know which marks follow it. I put that state into a small class, `t_cut_line`, with a `waiting_` list for the current character and its marks and a `shown_` list for what has been accepted. `settle` moves the waiting group across when all of it fits. A new character triggers `settle`, and so does `result`, because the last group has no successor to trigger it.

One detail in `settle` matters. If a group of three does not fit but the next character takes only one place, a plain size check would skip the group and then accept the later character, leaving a hole in the middle of the text. So `full_` stays set from the first group that does not fit, and nothing after it is taken. The present lambda does not need this, since every item it handles has size one.

I considered normalising the string to composed form first, so that "e" plus U+0301 becomes one code point. That would hide the common case, but many combinations of letter and mark have no composed form, and a pile of forty accents would still leave 39. It would also change the code points of texts that need no treatment at all. Counting the marks directly solves both problems and leaves such texts alone.

Qt's `QTextBoundaryFinder` could find the character boundaries as well. It works on UTF-16 positions, though, while this function already classifies each code point in a switch that drops some and replaces others. I would have to filter first and search for boundaries afterwards, and the cap on marks would still need its own count. Three more `case` labels fit the existing structure better.

The cap needs a value that does not damage real names. Vietnamese in decomposed form puts two marks on a vowel, but Burmese goes further: an ordinary word there can put five marks on one consonant. Hence `most_marks` is 5. I count spacing, non-spacing and enclosing marks alike, because with a single rule a group never exceeds six code points, and one character cannot swallow the whole limit of a name. Emoji also pass, since a keycap is a digit with a variation selector and an enclosing mark, which makes two marks.

Surplus marks are dropped in `mark` before they reach any count, in the same way that removed controls cost nothing today. A mark at the very start of the text has no character to sit on and would probably be drawn over whatever stands to its left, so `mark` ignores it while `waiting_` is empty. A mark after a blank stays, because the blank is a character like any other, including a blank that replaces a line break.

The leading-mark rule has one consequence for `text`: a JSON string that holds marks alone now comes out empty instead of as a row of loose accents. The comment there already says that an empty string counts as a value and that callers who need words must test for it, so this fits the existing contract. I extend the comment so that it covers this case and the new place of the cut.

The signature of `shown_line` stays as it is, and so does the promise that the result has at most `most` code points. It can now be shorter than `most` where the present code would have filled the last places with part of a character. The title of a player's own course is also cleaned by this function before it appears in the sent lines, and it gains the same treatment, which is what I want there too. For text without marks every group has size one, so `settle` accepts exactly the code points that the lambda accepts today. That also holds for a limit of zero, where both give an empty string.

The class holds `QList<uint>` members, so I include `QList` directly. The list type and the conversion through `QString::fromUcs4` are the ones that the function uses now, so characters outside the basic plane still count once. The remark about UTF-16 units moves to the class, where the counting now happens.

Tests should pin down the two examples above with their exact results, a base with exactly five marks and one with six, a text that begins with a mark, and a text of marks alone. One more case should have a group that does not fit followed by a plain letter, and should expect that letter to be missing, since this is the behaviour that a later simplification of `settle` would break most easily. An accented letter that ends exactly at the limit must be kept whole.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr int longest_reason = 200;
 constexpr int longest_title = 100;
 constexpr int longest_board = 64;
+// The combining marks kept on one character: room for the fullest spellings, as in Burmese, but
+// not for a pile of accents that is drawn over the rows above and below.
+constexpr int most_marks = 5;
 
 const QString unreadable = QStringLiteral("the server's answer could not be read");
 const QString too_large = QStringLiteral("the server's answer is far too large");
@@ -57,8 +61,9 @@
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
-// A string that is too long is cut, not refused. An empty one counts as a value, so callers that
-// need words test for that themselves.
+// A string that is too long is cut, not refused, and the cut falls between whole characters, each
+// with its marks. An empty one counts as a value, so callers that need words test for that
+// themselves; a string of marks alone comes out empty too.
 std::optional<QString> text(const QJsonValue& value, int most)
 {
     if (!value.isString())
@@ -186,39 +191,90 @@
     return reason.isEmpty() ? QStringLiteral("the server answered %1").arg(http_status) : reason;
 }
 
+// A line put together one code point at a time and cut at a number of them. Held as whole code
+// points, so a character that takes two UTF-16 units counts once towards most and the cut cannot
+// split it. Nor can the cut part a character from its marks: they wait together until the next
+// character comes, and are then taken or left as one.
+class t_cut_line {
+public:
+    explicit t_cut_line(int most) : most_(most) {}
+
+    // A character that stands by itself, which completes the one before it.
+    void character(uint c)
+    {
+        settle();
+        waiting_.push_back(c);
+    }
+
+    // A mark drawn on the character before it. One at the very start has nothing to stand on and
+    // is dropped, as are those past most_marks; what is dropped uses up none of the limit.
+    void mark(uint c)
+    {
+        // The waiting character itself is counted in the size, hence <= and not <.
+        if (!waiting_.isEmpty() && waiting_.size() <= most_marks)
+            waiting_.push_back(c);
+    }
+
+    // The line as it stands, with the last character and its marks if they fit.
+    QString result()
+    {
+        settle();
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown_.constData()), shown_.size());
+    }
+
+private:
+    // Takes the waiting character with its marks if there is room for all of it.
+    void settle()
+    {
+        // The first one that does not fit ends the line for good. Otherwise a shorter one after
+        // it could still slip in, and the text would have a hole.
+        if (shown_.size() + waiting_.size() > most_)
+            full_ = true;
+        if (!full_)
+            shown_.append(waiting_);
+        waiting_.clear();
+    }
+
+    int most_;
+    bool full_ = false;
+    QList<uint> shown_;
+    QList<uint> waiting_; // a character and its marks, not yet taken; empty only before the first
+};
+
 } // namespace
 
 QString shown_line(const QString& text, int most)
 {
-    // Held as whole code points, so a character that takes two UTF-16 units counts once towards
-    // most and the cut cannot split it.
-    QList<uint> shown;
-    const auto show = [&](uint c) {
-        // Only characters that are kept use up the limit; removed controls cost nothing.
-        if (shown.size() < most)
-            shown.push_back(c);
-    };
+    // Only characters that are kept use up the limit; removed controls cost nothing.
+    t_cut_line line(most);
     for (const uint c : text.toUcs4()) {
         switch (QChar::category(c)) {
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            show(' ');
+            line.character(' ');
             break;
         case QChar::Other_Control:
             // A line break between words keeps them apart; what else a control does, it does not.
             if (c == '\n' || c == '\r' || c == '\t')
-                show(' ');
+                line.character(' ');
             break;
         // Format characters include the direction overrides, which could reorder the rest of the
         // line on screen.
         case QChar::Other_Format:
         case QChar::Other_Surrogate:
             break;
+        // Accents, vowel signs and enclosing shapes belong to the character before them, and are
+        // kept or cut with it.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            line.mark(c);
+            break;
         default:
-            show(c);
+            line.character(c);
         }
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), shown.size());
+    return line.result();
 }
 
 t_send_answer send_answer_of(int http_status, const QByteArray& body)
